A geometric line is recorded with its width and dash lengths cut to whole numbers. A pen 0.5 units wide is recorded with width 0 and a 0.25 unit dash with length 0, even when the world transform makes them many pixels long. When a geometric line has a length between 0 and 1, its recorded pen should keep its device size to about a thousandth of a unit, provided the record's integers can hold the lengths. Such a record may carry a matrix even under an identity transform. The record layout and other lines' records must stay as they are.

For a geometric line, `head.width` is `wholeNumber(line->elWidth.e)`, and `styleEntry` passes each float style entry through the same function. `wholeNumber` drops the fraction, so any length between 0 and 1 becomes 0. These lengths are in world units, and the matrix from `XFORMOBJ_iGetXform` is recorded next to them. The size on the device is therefore the product of the two, and a small length can still be large on paper.

Take a width of 0.5, dashes of 0.25 and 2.5, and a transform that scales by 100. On the device the pen is 50 wide with entries of 25 and 250. The present lines record width 0, entries 0 and 2, and `eM11` and `eM22` of 100. The width and the first entry are lost completely, and no reader of the record can recover them from the matrix.

The record stores width and style entries as integers, and I don't want to change that layout, because existing journals and their readers depend on it. The matrix, however, is stored as floats. So I can record the lengths in a finer unit and shrink the matrix by the same factor, which leaves the product unchanged. With a factor of 1024, the example becomes width 512, entries 256 and 2560, and `eM11` and `eM22` of 0.09765625. Multiplied out, this gives 50, 25 and 250 again.

The simpler alternative is to raise any positive length below 1 to 1. That only works at small scales: under the same transform, a width of 0.01 is one pixel wide and would be recorded as 100 pixels wide. Changing `wholeNumber` itself is also wrong, because its header promises that the fraction is dropped and existing tests check its results directly. A fixed power of two suits this better than a factor computed per line, since it makes the expected values easy to state and dividing ordinary matrix elements by it loses no precision.

The finer unit should apply only when the line has a length strictly between 0 and 1. A line with width 3 and an entry of 4.9 still records 3 and 4 with its matrix untouched, so the records of lines that have no such small length don't change. Once the finer unit applies, it has to cover the width and every entry together, because one matrix serves them all. An entry of 2.5 in such a line then keeps its half as well. Cosmetic lines must stay out of this entirely, because their union members hold integers and reading them as floats would be meaningless. The check therefore belongs in the geometric branch, after the transform has been obtained.

The identity transform needs care. Today it leaves `hasTransform` at 0 and no matrix is written. A scaled line needs the matrix, so `hasTransform` must be 1 whenever the factor is not 1. I set `eM11` and `eM22` to 1 myself in that case rather than assume that `XFORMOBJ_iGetXform` fills the matrix for `GX_IDENTITY`. A width of 0.5 under the identity then gives 512 with both diagonal elements at 0.0009765625. `eDx` and `eDy` stay as they are, because an offset moves points and doesn't scale lengths. The miter limit is a ratio, so it needs no adjustment either.

The upper end of the integer range matters too. An entry of 3000000 times 1024 is above 2147483647 and would be clamped, which would spoil a length that is recorded correctly today. If the longest length doesn't fit after scaling, the whole line keeps the plain unit. An infinite length takes the same route. Zero, negative and NaN lengths don't trigger the finer unit, and a zero or NaN still ends up as 0 under either unit.

Looking for small lengths means going through the style array before the record is built, so the rule that a null `pstyle` counts as no entries is needed in two places. I'll put it in one helper that serves both the search and `head.styleCount`. The return values don't change, so `path_records.cpp`, which only compares the answer with 0, is unaffected. I still have to check that the player applies the recorded matrix to both the width and the style entries. It probably does, since the matrix is recorded for exactly that purpose.

A test should record the scale-by-100 example and check the width, both entries, the divided elements and an unchanged offset. A second case should use the identity with width 0.5 and expect `hasTransform` to be 1. Two more should pin what must not move: a line with no length between 0 and 1, and a line with width 0.5 and an entry of 3000000, which still records width 0. A cosmetic line with small integer entries is worth adding, because its bits would look like tiny floats if the search ever reached it.

@@ -5,6 +5,7 @@
 
 #include <journal/record_parts.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -24,10 +25,36 @@
     return style;
 }
 
+// The finer unit for geometric lines with lengths below 1: so many steps to a world unit. A power
+// of two, so that dividing the matrix by it keeps its digits.
+constexpr FLOATL kFineScale = 1024.0f;
+
+// A null style array forces the count to 0, so no loop over the entries reads through it.
+DWORD styleCountOf(const LINEATTRS& line) {
+    return line.pstyle != nullptr ? line.cstyle : 0;
+}
+
+// The factor a geometric line's width and style entries are recorded with: kFineScale when one of
+// them lies between 0 and 1 and would be cut to 0, otherwise 1. It is also 1 when the longest
+// length would leave the LONG range. Only for geometric lines, whose lengths are floats.
+FLOATL lengthScaleOf(const LINEATTRS& line) {
+    bool fine = false;
+    double longest = 0.0;
+    const auto measure = [&](FLOATL length) {
+        if (length > 0.0f && length < 1.0f) fine = true;
+        longest = std::max(longest, static_cast<double>(length));
+    };
+    measure(line.elWidth.e);
+    const DWORD count = styleCountOf(line);
+    for (DWORD i = 0; i < count; ++i) measure(line.pstyle[i].e);
+    const bool fits = longest * kFineScale <= std::numeric_limits<LONG>::max();
+    return fine && fits ? kFineScale : 1.0f;
+}
+
 // Style entries are a union of float and integer, and LA_GEOMETRIC tells which member holds the
-// value. A geometric 4.9 is recorded as 4.
-LONG styleEntry(const LINEATTRS& line, ULONG i) {
-    return (line.fl & LA_GEOMETRIC) ? wholeNumber(line.pstyle[i].e) : line.pstyle[i].l;
+// value. At scale 1 a geometric 4.9 is recorded as 4; integer entries are not scaled.
+LONG styleEntry(const LINEATTRS& line, ULONG i, FLOATL scale) {
+    return (line.fl & LA_GEOMETRIC) ? wholeNumber(line.pstyle[i].e * scale) : line.pstyle[i].l;
 }
 
 }  // namespace
@@ -51,27 +78,34 @@
     if (DWORD error = brushReference(r, stroke, head.brush)) return error;
     if (line == nullptr) return 0;
     XFORML matrix{};
+    FLOATL scale = 1.0f;
     const bool geometric = (line->fl & LA_GEOMETRIC) != 0;
     if (geometric) {
         const ULONG kind = XFORMOBJ_iGetXform(transform, &matrix);
         // Not an error for the caller: the reference stays 0 and the path can still be recorded.
         if (kind == DDI_ERROR_XFORM) return 0;
         head.penStyle = penStyleOf(*line);
-        head.width = wholeNumber(line->elWidth.e);
-        head.hasTransform = kind != GX_IDENTITY ? 1 : 0;
+        scale = lengthScaleOf(*line);
+        head.width = wholeNumber(line->elWidth.e * scale);
+        if (scale != 1.0f) {
+            // The lengths grow by the scale and the matrix shrinks by it, so the pen keeps its size
+            // on the device. The offset moves points, not lengths, and stays.
+            if (kind == GX_IDENTITY) matrix.eM11 = 1.0f, matrix.eM22 = 1.0f;
+            matrix.eM11 /= scale, matrix.eM12 /= scale, matrix.eM21 /= scale, matrix.eM22 /= scale;
+        }
+        head.hasTransform = (kind != GX_IDENTITY || scale != 1.0f) ? 1 : 0;
     } else {
         head.width = line->elWidth.l;
     }
     head.miterLimit = std::bit_cast<DWORD>(line->eMiterLimit);
-    // A null style array forces the count to 0, so the loop below never reads through it.
-    head.styleCount = line->pstyle != nullptr ? line->cstyle : 0;
+    head.styleCount = styleCountOf(*line);
 
     // The head, styles and matrix are gathered in memory, so a failure while building leaves no
     // partial record in the journal.
     MemoryStream body(*r.state);
     const bool built = body.write([&](journal::ByteWriter& w) {
         journal::writeFixed(w, head);
-        for (ULONG i = 0; i < head.styleCount; ++i) w(styleEntry(*line, i));
+        for (ULONG i = 0; i < head.styleCount; ++i) w(styleEntry(*line, i, scale));
         if (head.hasTransform) w(matrix.eM11), w(matrix.eM12), w(matrix.eM21), w(matrix.eM22), w(matrix.eDx), w(matrix.eDy);
         return w.ok();
     });
